mdxpack can write the same dictionary with other settings, but it has no way to tell whether two packs hold the same entries. Comparing two dumps as text fails when the records are merely in another order.

Please add a command `mdxpack diff OLD NEW` for two MDX or two MDD files. It should print one JSON object a line for an entry that only one file holds, marked `"change": "removed"` or `"added"`, with the key and body as `dump` shows them. Record order must not count as a difference. Exit status 3 should mean that the packs differ, so that scripts can use it.

Today the command line offers `dump`, `lookup`, `write` and `dict`. In `main`, any command other than these four reaches `return usage()`, so `mdxpack diff a.mdx b.mdx` prints the usage text and ends with status 2. A developer who writes a pack twice with different settings and wants to know whether the contents survived has to build the comparison from `dump` output.

That workaround is weak because `dump` walks the file with `atRecordRank(r)` and prints entries in record order. Suppose one pack stores "cat" before "dog" and another stores them the other way round, with the same bodies. A line comparison of the two dumps then reports a difference, although a reader of the dictionary gets the same two articles. The tool already has an option to keep the input order, so two packs from one source can easily end up in different orders.

I therefore want the comparison to work on headwords and bodies. The question it answers is which entries the old file holds that the new one lacks, and the reverse. Block size, compression and record order play no part, because `MdxFile` hands out decoded keys and records whatever the storage looks like.

The file's own index is sorted by folded key, so it is tempting to merge the two indexes directly. I decide against that. Folding depends on the pack's case and stripping settings, and two packs under comparison may differ in exactly those, in which case their orders do not line up. Instead, `entriesByKey` builds a `QMap` from the exact headword to the indexes of its entries. Both maps use the same plain string order, so one pass over the two is enough, and the output order is the same on every run.

A headword can occur several times in a pack, so each key maps to a list of indexes. For each key I read the bodies from both sides and cancel equal ones one for one. If the old file has "set" with bodies "a", "b" and "a", and the new file has "b" and "a", then one "a" remains and is reported as removed. Comparing position by position would report "a" against "b", then "b" against "a", which is mostly noise. Comparing as plain sets would lose the missing duplicate.

I do not add a third kind of line for a changed body. With repeated headwords there is no reliable way to say which old body became which new one. A changed article therefore gives a removed line followed by an added line under the same key. If "cat" has the body "x" in the old file and "y" in the new one, the output is `{"change":"removed","key":"cat","body":"x"}` and then `{"change":"added","key":"cat","body":"y"}`, and the status is 3.

The body has to mean the same thing in `dump` and `diff`. At present the choice between `recordBytes` with base64 and `recordText` sits inside the loop of `dump`, and so does the lambda `quoted`. I move the first into `readBody` and the second into `entryFields`, which returns the key and body members without the surrounding braces. `dump` wraps them in braces, and `diff` puts the `change` member in front. `dump` still prints key before body with the same escaping, and it still writes the same message and returns 1 when a record cannot be read.

For MDX files `readBody` goes through `recordText`, which already replaces style sheet markers. Two packs that reach the same final text by different style sheets therefore count as equal. I think that is right for this command, since it compares what `dump` shows. Header values such as the title are not entries, and `diff` does not report on them.

An MDX file and an MDD file have nothing sensible to compare: one holds text, and the other would be shown as base64. I refuse that pair with a message on stderr and status 1. The kind is known only after both files are open, so it is not an error that the command line alone can reveal.

The exit status needs some care. The familiar convention for comparison tools is 1 for a difference, but in this program 1 already means that reading or writing failed. A script could then not tell a damaged pack from a changed one, so differences get 3. Equal packs give 0 and no output. If a record cannot be read halfway through, the lines printed before it stay and the status is 1, which matches how `dump` treats a bad record.

With two paths on the command line, an error text alone may not say which file is at fault. The small `fail` lambda in `diff` therefore puts the path in front of the message. The text from `MdxFile::open` probably names the file in some cases too, and a repeated path there is harmless. I leave the messages of `dump` as they are, since it has only one file.

Memory use stays reasonable. The maps hold the headwords and indexes of both files, while bodies are read for one headword at a time and dropped before the next. Reading in headword order can jump between record blocks, but packs are usually stored in roughly that order, and `MdxFile` caches the blocks it inflates. The cancelling step is quadratic in the number of bodies under one headword, which should be small in real dictionaries.

The surrounding text has to follow. The usage line, the list of commands at the top and the overview comment need the new command, and the overview must state what status 3 means. `diff` takes exactly two operands, so `args.size()` must be 3 once the command word is taken out. Any other count falls through to the usage text, and the comment in `main` about wrong operand counts should name `diff` as well.

A test should write one set of entries twice, in two different orders and with different compression, and expect no output and status 0. It should then change one body, drop one of two identical entries and add a new headword, and check the exact lines and status 3. Beyond that, it should pin status 1 for an MDX file against an MDD file, status 2 for a single operand, and unchanged `dump` output for both kinds of file.

@@ -5,6 +5,9 @@
 //                                          {"key": …, "body": …} (MDD: "body" is base64)
 //   mdxpack lookup FILE WORD...            the main-part records of each WORD as the engine answers
 //                                          them, one JSON array a line
+//   mdxpack diff OLD NEW                   the entries that only one of two MDX or two MDD files
+//                                          holds, in headword order, one JSON object a line:
+//                                          {"change": "removed" or "added", "key": …, "body": …}
 //   mdxpack write [options] INPUT OUTPUT   INPUT: JSON lines {"key": …, "body": …} (MDD: base64 body)
 //   mdxpack dict [options] INDEX DICT OUTPUT   a dictd database (NAME.index, NAME.dict[.dz])
 //
@@ -24,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,14 +36,15 @@
 
 namespace {
 
-// Dumps, queries and builds MDX/MDD packs from the command line. Reading commands open a pack and
-// print compact JSON, one line a result. Both building commands share one path: options are parsed
-// first, then entries are collected from JSON lines or a dictd database, and a single writer call
-// at the end of main produces the pack. Failures go to stderr, so stdout carries only results. The
-// exit status is 2 for a bad command line, 1 when reading or writing fails, and 0 otherwise.
+// Dumps, queries, compares and builds MDX/MDD packs from the command line. Reading commands open a
+// pack, or two to compare them, and print compact JSON, one line a result. Both building commands
+// share one path: options are parsed first, then entries are collected from JSON lines or a dictd
+// database, and a single writer call at the end of main produces the pack. Failures go to stderr,
+// so stdout carries only results. The exit status is 2 for a bad command line, 1 when reading or
+// writing fails, 3 when the packs given to diff hold different entries, and 0 otherwise.
 int usage() {
-    std::fputs("usage: mdxpack dump FILE | lookup FILE WORD... | write [options] INPUT OUTPUT | "
-               "dict [options] INDEX DICT OUTPUT\n",
+    std::fputs("usage: mdxpack dump FILE | lookup FILE WORD... | diff OLD NEW | "
+               "write [options] INPUT OUTPUT | dict [options] INDEX DICT OUTPUT\n",
                stderr);
     return 2;
 }
@@ -49,6 +54,29 @@
 void printLine(const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// Reads record i as dump and diff print it: the text of an MDX record, the base64 of an MDD
+// record. On false, error holds the message.
+bool readBody(const MdxFile& file, size_t i, QString& body, QString& error) {
+    if (!file.isMdd()) return file.recordText(i, body, &error);
+    QByteArray bytes;
+    if (!file.recordBytes(i, bytes, &error)) return false;
+    // Base64 is pure ASCII, so Latin-1 converts it without loss.
+    body = QString::fromLatin1(bytes.toBase64());
+    return true;
+}
+
+// "key": …, "body": … in this order, without the braces around them. They are put together by hand
+// because QJsonObject sorts its names and would print body before key.
+QByteArray entryFields(const QString& key, const QString& body) {
+    auto quoted = [](const QString& s) {
+        // Qt escapes the string as the only element of an array, and cutting the first and
+        // last byte removes the brackets: ["a"] becomes "a" with its quotes kept.
+        QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+        return a.mid(1, a.size() - 2);
+    };
+    return "\"key\":" + quoted(key) + ",\"body\":" + quoted(body);
 }
 
 // Output is streamed: a record that fails to read ends the dump with status 1, but the lines
@@ -65,28 +93,11 @@
         // each call below must use i.
         const size_t i = file->atRecordRank(r);
         QString body;
-        if (file->isMdd()) {
-            QByteArray bytes;
-            if (!file->recordBytes(i, bytes, &error)) {
-                std::fprintf(stderr, "mdxpack: %s\n", qPrintable(error));
-                return 1;
-            }
-            // Base64 is pure ASCII, so Latin-1 converts it without loss.
-            body = QString::fromLatin1(bytes.toBase64());
-        } else if (!file->recordText(i, body, &error)) {
+        if (!readBody(*file, i, body, error)) {
             std::fprintf(stderr, "mdxpack: %s\n", qPrintable(error));
             return 1;
         }
-        // {"key": …, "body": …} in this order.
-        auto quoted = [](const QString& s) {
-            // Qt escapes the string as the only element of an array, and cutting the first and
-            // last byte removes the brackets: ["a"] becomes "a" with its quotes kept.
-            QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-            return a.mid(1, a.size() - 2);
-        };
-        // The object is put together by hand because QJsonObject sorts its names and would print
-        // body before key.
-        printLine("{\"key\":" + quoted(file->key(i)) + ",\"body\":" + quoted(body) + "}");
+        printLine("{" + entryFields(file->key(i), body) + "}");
     }
     return 0;
 }
@@ -105,6 +116,72 @@
     for (const QString& word : words)
         printLine(QJsonDocument(core.fetchMainpart(word)).toJson(QJsonDocument::Compact));
     return 0;
+}
+
+// The indexes of a file's entries by exact headword, in record order under each headword.
+QMap<QString, QList<size_t>> entriesByKey(const MdxFile& file) {
+    QMap<QString, QList<size_t>> entries;
+    for (size_t r = 0; r < file.size(); ++r) {
+        const size_t i = file.atRecordRank(r);
+        entries[file.key(i)].append(i);
+    }
+    return entries;
+}
+
+// Compares headwords and bodies, so record order, blocks and compression make no difference. The
+// packs' own sorted indexes cannot be merged, because each is folded by its pack's settings. An
+// entry whose body changed gives a removed line and an added line. As in dump, a record that fails
+// to read ends the output with status 1 after the lines already printed.
+int diff(const QString& oldPath, const QString& newPath) {
+    QString error;
+    // Two files are open, so the message says which one it is about.
+    const auto fail = [&error](const QString& path) {
+        std::fprintf(stderr, "mdxpack: %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    };
+    const auto oldFile = MdxFile::open(oldPath, &error);
+    if (!oldFile) return fail(oldPath);
+    const auto newFile = MdxFile::open(newPath, &error);
+    if (!newFile) return fail(newPath);
+    if (oldFile->isMdd() != newFile->isMdd()) {
+        std::fputs("mdxpack: cannot compare an MDX file with an MDD file\n", stderr);
+        return 1;
+    }
+    const auto oldEntries = entriesByKey(*oldFile);
+    const auto newEntries = entriesByKey(*newFile);
+    auto o = oldEntries.begin();
+    auto n = newEntries.begin();
+    bool differ = false;
+    while (o != oldEntries.end() || n != newEntries.end()) {
+        // The smaller of the two next headwords is handled; both files take part when they agree.
+        const bool inOld = n == newEntries.end() || (o != oldEntries.end() && o.key() <= n.key());
+        const bool inNew = o == oldEntries.end() || (n != newEntries.end() && n.key() <= o.key());
+        const QString key = inOld ? o.key() : n.key();
+        QStringList removed, added;
+        if (inOld) {
+            for (size_t i : *o)
+                if (!readBody(*oldFile, i, removed.emplaceBack(), error)) return fail(oldPath);
+            ++o;
+        }
+        if (inNew) {
+            for (size_t i : *n)
+                if (!readBody(*newFile, i, added.emplaceBack(), error)) return fail(newPath);
+            ++n;
+        }
+        // Equal bodies cancel out one for one, so a lost duplicate still shows.
+        for (qsizetype k = 0; k < removed.size();) {
+            if (added.removeOne(removed.at(k)))
+                removed.removeAt(k);
+            else
+                ++k;
+        }
+        for (const QString& body : removed)
+            printLine("{\"change\":\"removed\"," + entryFields(key, body) + "}");
+        for (const QString& body : added)
+            printLine("{\"change\":\"added\"," + entryFields(key, body) + "}");
+        differ = differ || !removed.isEmpty() || !added.isEmpty();
+    }
+    return differ ? 3 : 0;
 }
 
 // Fills o from the parsed command line. On false, error holds the message and o may be half
@@ -157,7 +234,8 @@
     const QString command = args.takeAt(1);
     if (command == "dump" && args.size() == 2) return dump(args[1]);
     if (command == "lookup" && args.size() >= 3) return lookup(args[1], args.mid(2));
-    // A dump or lookup with the wrong number of operands also ends here.
+    if (command == "diff" && args.size() == 3) return diff(args[1], args[2]);
+    // A dump, lookup or diff with the wrong number of operands also ends here.
     if (command != "write" && command != "dict") return usage();
 
     QCommandLineParser p;
